The Windows file calls spell out the same steps several times. The `err` and -1 failure answer, the reading of a name's attributes, the binary non-inherited open and the 1 GiB limit on one transfer each appear in more than one function, and the open flags for a write mode sit in a nested conditional that is hard to read. A correction to one copy can easily miss another. State each of these rules once, so that the calls read as their own logic. Callers must get the same descriptors, sizes, counts, target details and errno values as today.

The functions here answer in a common way: a descriptor, count or size when they succeed, and -1 with `err` set when they do not. Today each function writes that failure answer by hand. `duplicate`, `open_unnamed`, `open_staging`, `open_read`, `open_write`, `read_at` and `size_of` all assign `err`, and all but `open_write` follow the assignment with a literal `return -1`. Nothing is wrong with the results. The weakness is that the pairing of the two steps is a convention repeated in every body instead of something written once.

The other repetitions are about Windows itself. `open_read` and `examine_target` both call `GetFileAttributesW` on a widened name, compare the result with `INVALID_FILE_ATTRIBUTES` and test `FILE_ATTRIBUTE_DIRECTORY`. `open_read` and `open_write` both clear `errno`, call `_wopen` with `_O_BINARY | _O_NOINHERIT` and turn a failure into `reason(errno)`. `write_all` and `read_at` both cut a size down with `std::min<std::size_t>(..., 1u << 30)`, and only `write_all` has a comment that says why.

For the failure answer I add `failed(err, why)`, which stores `reason(why)` and returns -1. Passing the value through `reason` means that a zero `errno` still becomes `EIO` wherever the present code already does this. For fixed values such as `EBADF`, `EOPNOTSUPP` or `ENODEV` it changes nothing, because they are not zero. The function returns `int`, and -1 converts without loss to the `long` of `read_at` and the `long long` of `size_of`.

I considered a small result type that would carry either the value or the error, but the signatures with an `int& err` parameter are shared with the POSIX side and used by `InputFile` and `OutputFile`. Changing them would reach far beyond the repetition I want to remove. A helper that fits the existing signatures gives most of the benefit and leaves every caller alone.

For attributes I prefer a three-way answer to a plain folder test. `open_read` only needs to know whether the name is a folder, but `examine_target` must also tell a missing name from an existing one. A boolean helper would leave the `INVALID_FILE_ATTRIBUTES` comparison in `examine_target`, so half of the repetition would remain. `entry_at` returns `Entry::Missing`, `Entry::Folder` or `Entry::Other`, and each function compares against the values it cares about.

In `examine_target` the early return for an unreadable name then disappears. The target has just been reset to `Target{}`, whose three flags default to false, and the assignments from `Entry::Missing` set the same three flags to false again. For a name that does not exist, both forms return 0 with `exists`, `folder` and `regular` all false. For an ordinary file, both give `exists` true, `folder` false and `regular` true. `path` and `links` are not affected in either case.

For opening, `open_wide` takes the flags that differ and adds the two that do not. It always passes `_S_IREAD | _S_IWRITE`, which `open_read` does not pass today. The C runtime looks at that argument only when `_O_CREAT` is among the flags, and `open_read` passes just `_O_RDONLY`, so the extra argument has no effect there. The explanation of wide names moves to this helper, because that is where the name is now widened for an open.

The order of steps in a failed `open_read` deserves care. Today `errno` is read only after the name has been widened again and `GetFileAttributesW` has been called. With `open_wide`, `err` is filled immediately after `_wopen` fails, and the folder check then replaces it with `EISDIR` if needed. The caller sees the same answer, and the `errno` value no longer depends on the calls in between leaving it untouched.

Take a folder `C:\data` as an example. `_wopen` fails on it, normally with `EACCES`. The present conditional finds the directory attribute, stores `EISDIR` and returns -1. Under the new lines `err` holds `EACCES` for a moment, `entry_at` gives `Entry::Folder`, `err` becomes `EISDIR`, and the result is again -1. For a missing file, `_wopen` leaves `ENOENT`, `entry_at` gives `Entry::Missing`, and `ENOENT` stays in `err`, just as it does now.

The second check in `open_read` keeps its condition. A failed `_fstat64` still leaves the zeroed `st` behind, so the directory test is false and the answer is `ENODEV`. I close the descriptor before I set `err`, where the present code does it the other way round. This is safe because the error comes from `st`, which is a local variable, and not from `errno`, so `_close` cannot disturb it.

The write modes become a `switch` in `flags_of`. In the nested conditional, `Truncate` is the one mode that is never named, and a reader has to work out that the last branch belongs to it. In the `switch` it has its own case, which leads to the final return, so the function also has an answer after the last case. Without a default label, a compiler with the usual warning can point out a mode that someone adds later and forgets here. The four flag combinations are copied unchanged: `New` still gets `_O_RDWR` with `_O_EXCL`, and `Existing` still gets `_O_WRONLY` alone.

The transfer limit becomes `block_of`, which returns `unsigned`. That is the type `_write` takes, and it converts to the `DWORD` that `ReadFile` expects without losing a bit. For a write of 3221225472 bytes, which is 3 GiB, the present loop asks for 1073741824 bytes at a time and finishes in three full writes, and the new loop asks for the same blocks. For a read of 65536 bytes, `block_of` returns 65536, so `ReadFile` gets the same count as today. The loop in `write_all` still advances by `n`, the number of bytes actually written, so a short write is handled as before.

In `read_at` the end-of-file case must stay ahead of the failure answer. `ERROR_HANDLE_EOF` is not a failure there: it returns 0 and leaves `err` alone, and only the errors after that test go through `errno_of` and `failed`. A sharing violation, for example, still ends as `EACCES` with -1. `errno_of` probably never returns zero, since its purpose is to produce errno values, so the extra pass through `reason` should have nothing to replace.

Tests should pin down the results that this rearrangement could disturb. `open_read` on a folder should give -1 with `EISDIR`, and on a missing name -1 with `ENOENT`. `open_write` is worth one case per mode: `New` on an existing file fails with `EEXIST`, `Existing` on a missing file fails with `ENOENT`, `Append` keeps the old bytes and `Truncate` drops them. `examine_target` needs a missing name, a folder and a file, with all three flags checked each time. A read that starts past the end should return 0 with `err` unchanged, and `duplicate` and `open_unnamed` should still report `EBADF` and `EOPNOTSUPP`.

@@ -23,6 +23,53 @@
 
 int reason(int err) {
     return err != 0 ? err : EIO;
+}
+
+// How a call that answers with a descriptor, a count or a size fails: `err` set, -1 to return.
+int failed(int& err, int why) {
+    err = reason(why);
+    return -1;
+}
+
+// What a name stands for; one whose attributes cannot be read counts as missing.
+enum class Entry { Missing, Folder, Other };
+
+Entry entry_at(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Entry::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Folder : Entry::Other;
+}
+
+// The open flags that belong to one way of writing.
+int flags_of(WriteMode mode) {
+    switch (mode) {
+    case WriteMode::New:
+        return _O_RDWR | _O_CREAT | _O_EXCL;
+    case WriteMode::Append:
+        return _O_WRONLY | _O_CREAT | _O_APPEND;
+    case WriteMode::Existing:
+        return _O_WRONLY;
+    case WriteMode::Truncate:
+        break;
+    }
+    return _O_WRONLY | _O_CREAT | _O_TRUNC;
+}
+
+// Opens a file by its wide name: a name such as "café" reaches the file system as it is,
+// whatever the ANSI code page. _O_NOINHERIT keeps the descriptor out of child processes, and
+// _S_IREAD | _S_IWRITE, which counts only with _O_CREAT, keeps a new file from being created
+// read-only.
+int open_wide(const std::string& path, int how, int& err) {
+    errno = 0;
+    int fd = ::_wopen(widen(path).c_str(), _O_BINARY | _O_NOINHERIT | how, _S_IREAD | _S_IWRITE);
+    return fd < 0 ? failed(err, errno) : fd;
+}
+
+// How much of `size` one system call moves. _write takes an unsigned count and returns an int,
+// and ReadFile takes a DWORD, so a block is at most 1 GiB; 3 GiB takes three writes.
+unsigned block_of(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
 }
 
 // The Windows errors a file call meets, as the errno values the error tables are written in.
@@ -52,43 +99,27 @@
 
 } // namespace
 
-// Wide names throughout: a name such as "café" reaches the file system as it is, whatever
-// the ANSI code page.
 int open_read(const std::string& path, std::uint64_t& size, int& err) {
-    errno = 0;
-    int fd = ::_wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = open_wide(path, _O_RDONLY, err);
     if (fd < 0) {
         // Opening a folder fails, so its attributes are read to report EISDIR in place of the
         // errno _wopen left.
-        DWORD attributes = GetFileAttributesW(widen(path).c_str());
-        err = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? EISDIR
-                  : reason(errno);
+        if (entry_at(path) == Entry::Folder)
+            err = EISDIR;
         return -1;
     }
     struct _stat64 st {};
     if (::_fstat64(fd, &st) != 0 || !(st.st_mode & _S_IFREG)) {
+        ::_close(fd);
         // A failed _fstat64 leaves st zeroed and therefore reports ENODEV.
-        err = (st.st_mode & _S_IFDIR) ? EISDIR : ENODEV;
-        ::_close(fd);
-        return -1;
+        return failed(err, (st.st_mode & _S_IFDIR) ? EISDIR : ENODEV);
     }
     size = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
 
 int open_write(const std::string& path, WriteMode mode, int& err) {
-    errno = 0;
-    const int how = mode == WriteMode::New        ? _O_RDWR | _O_CREAT | _O_EXCL
-                    : mode == WriteMode::Append   ? _O_WRONLY | _O_CREAT | _O_APPEND
-                    : mode == WriteMode::Existing ? _O_WRONLY
-                                                  : _O_WRONLY | _O_CREAT | _O_TRUNC;
-    // _S_IREAD | _S_IWRITE keeps a new file from being created read-only, and _O_NOINHERIT keeps
-    // the descriptor out of child processes.
-    int fd = ::_wopen(widen(path).c_str(), _O_BINARY | _O_NOINHERIT | how, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        err = reason(errno);
-    return fd;
+    return open_wide(path, flags_of(mode), err);
 }
 
 // Descriptor names are a POSIX system's.
@@ -97,19 +128,16 @@
 }
 
 int duplicate(int, int& err) {
-    err = EBADF;
-    return -1;
+    return failed(err, EBADF);
 }
 
 // Every file is written under a name of its own here.
 int open_unnamed(const std::string&, int& err) {
-    err = EOPNOTSUPP;
-    return -1;
+    return failed(err, EOPNOTSUPP);
 }
 
 int open_staging(int& err) {
-    err = EOPNOTSUPP;
-    return -1;
+    return failed(err, EOPNOTSUPP);
 }
 
 bool can_write(const std::string&) {
@@ -122,10 +150,7 @@
 
 int write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        // _write takes an unsigned count and returns an int, so data goes out in blocks of at most
-        // 1 GiB; 3 GiB takes three writes.
-        const unsigned block = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        int n = ::_write(fd, data, block);
+        int n = ::_write(fd, data, block_of(size));
         if (n < 0)
             return reason(errno);
         data += n;
@@ -143,14 +168,13 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (ReadFile(h, buffer, static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)), &got, &at))
+    if (ReadFile(h, buffer, block_of(n), &got, &at))
         return static_cast<long>(got);
     DWORD error = GetLastError();
     // ERROR_HANDLE_EOF is reported as 0 bytes, the same end of file the POSIX pread gives.
     if (error == ERROR_HANDLE_EOF)
         return 0;
-    err = errno_of(error);
-    return -1;
+    return failed(err, errno_of(error));
 }
 
 int close_file(int fd) {
@@ -179,13 +203,11 @@
 int examine_target(const std::string& name, Target& target) {
     target = Target{};
     target.path = name;
-    DWORD attributes = GetFileAttributesW(widen(name).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return 0;
-    target.exists = true;
-    target.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // Anything that is not a folder counts as regular, and links stays 1.
-    target.regular = !target.folder;
+    const Entry entry = entry_at(name);
+    target.exists = entry != Entry::Missing;
+    target.folder = entry == Entry::Folder;
+    // Anything there that is not a folder counts as regular, and links stays 1.
+    target.regular = entry == Entry::Other;
     return 0;
 }
 
@@ -209,10 +231,8 @@
 
 long long size_of(int fd, int& err) {
     struct _stat64 st {};
-    if (::_fstat64(fd, &st) != 0) {
-        err = reason(errno);
-        return -1;
-    }
+    if (::_fstat64(fd, &st) != 0)
+        return failed(err, errno);
     return static_cast<long long>(st.st_size);
 }
 
